Some checkpoints turn the main camera off without checking that another camera can take its place. This happens on a slot machine checkpoint whose machine has no gameCamera, and during a walk whose destination has no PositionFixer or no reachCamera. The player is then left without a scene view while the level carries on or waits. The main camera should stay as it is in these cases. Checkpoints that do have the other camera must switch to it as they do today, and the conditions for the hand-over must not change. The camera, minimap and screen handling in these steps should also become easier to follow.

Two steps of this checkpoint move the picture away from the camera that follows the player. The slot machine sequence gives it to the machine's gameCamera, and the hand-over gives it to a reachCamera while a walker is still on its way. In both steps, switching the main camera off and switching the other one on are two independent statements, each guarded only by its own null test. That independence is the cause of the problem.

In OnGame, the block under the manager test ends by calling SetActive(false) on the object of manager->mainCamera. Only after that block does the code look at machine->gameCamera, and it switches that camera on if the reference is filled. An empty gameCamera therefore skips the second half and leaves the first half done. The sequence then waits one second and pulls the lever, so the machine runs with neither of these two cameras showing it.

OnNextCheckpoint has the same shape. It computes arrived from walker, the fixer and fixer->reach, then sets the follow camera to arrived and the reach camera to its opposite. The reachCamera pointer is null when the destination has no PositionFixer, and also when the fixer's reference is empty. In both cases the follow camera goes off and nothing comes on, and the function returns to wait.

Take a concrete slot machine checkpoint: mainCamera is filled and active, and gameCamera is empty. Under the present lines mainCamera's object ends up inactive and no camera is activated in its place. Under the new lines the empty gameCamera means that the main camera is not touched, so it is still active when the lever is pulled. If gameCamera is filled, both versions end with mainCamera's object inactive and gameCamera's object active.

Now take a walk where walker is true, the destination has a PositionFixer, reach is false and reachCamera is empty. At present arrived is false, so the follow camera receives SetActive(false) and the checkpoint returns with no replacement. With the new code it returns in the same way, but the follow camera keeps the state it had. Once reach is true and the operation runs again, the follow camera receives SetActive(true), as it does now, and the hand-over goes on.

The rule I want is that the main camera gives up the view only to a camera that exists. I put it into one small function, GiveViewTo, which takes the follow camera's object and the object that takes over, and does nothing when the second is null. Both steps then go through it, so the two places cannot drift apart again. Repeating an extra condition at each SetActive call would also work, but it would leave the rule implicit and written twice.

Inside GiveViewTo I keep the present order: the follow camera goes off first and the other camera comes on second. The engine breaks ties between cameras of equal depth by which was enabled first, so I see no reason to disturb the sequence. The order also matters if a scene names the same object for both roles, because the final SetActive(true) then leaves it on, just as it does today.

The way back is deliberately not symmetrical. On arrival the follow camera comes on if there is one, and the reach camera goes off whether or not there is one. That is what the present lines do when arrived is true, and I keep it, because the walk is over and its camera has no further job. TakeViewBack holds those two calls and says so in its comment.

I considered treating a destination without a PositionFixer as already reached, so that the level would move on instead of waiting. The comment beside the test says that the hand-over needs the walker flag, a PositionFixer and its reach flag together, and scenes may rely on the checkpoint staying alive until then. That is a progression rule and a separate decision. I leave the expression for arrived alone and change only what happens to the cameras while it is false.

I also considered ending the level when the machine has no camera. That would be too harsh, because the machine is present and LeverMove can still run; only its dedicated view is missing. Keeping the main camera lets the player see the scene while the machine does its work. Whether the machine is in good view from there depends on the level's layout, but any picture is better than none.

The rest of the restructuring follows from the same steps. Hiding the map, the player's first child and the pause button becomes ClearPlayScreen, which takes the manager by reference because it makes no sense without one. Retargeting MainCamera and the MinimapController becomes FollowCharacter. FollowCameraObject replaces the conditional expression that turns the manager's mainCamera into an object, and it returns null when there is no manager or no camera. OnGame and OnNextCheckpoint then read as a series of named steps.

These helpers are free functions in an unnamed namespace, not private members. They need only the manager, the camera objects and the character, and nothing from the checkpoint itself, so the class declaration has no reason to grow. FollowCharacter takes its Ref<GameObject> by value, which matches how SetTarget on the minimap controller already receives its target. The test for playerChange, npc and manager stays at the call, so the helper runs under the same condition as the present block.

Some comments have to move with the behaviour. The one above arrived says that until arrival the reach camera is on and the main camera is off, which is no longer true when there is no reach camera. It should say that the reach camera has the view where there is one. The introductory comment should state the new rule too, since it describes both the slot machine sequence and the hand-over.

Tests should pin down the missing cameras first: an empty gameCamera, a destination without a PositionFixer, and a fixer with an empty reachCamera, each expecting the main camera's object to stay active. Beside them belong the complete setups, where the main camera goes off and the other comes on, and an arrival, where the two swap back and the checkpoint hands over. The waiting cases should also assert that the checkpoint is not marked for destruction. Any existing test that expects the main camera off without a replacement would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * player gets the action button if there is one, otherwise the action starts at once, as it does
  * for a car. ActionFun then takes one of three ways: the slot machine sequence, the level end, or
  * the hand-over, at once or after a delay. The hand-over may first pass camera and minimap to
- * another character, and it holds back while a walker is still on its way.
+ * another character, and it holds back while a walker is still on its way. For the slot machine
+ * and for a walk the main camera gives up the view only when there is a camera to take it over.
  */
 #include "tasks/CheckpointManager.h"
 
@@ -16,6 +17,49 @@
 #include "tasks/PositionFixer.h"
 
 namespace mf {
+
+namespace {
+
+// The object of the camera that follows the player, or null when the scene has none.
+GameObject* FollowCameraObject(GameManager* manager) {
+    Camera* camera = manager ? manager->mainCamera.Get() : nullptr;
+    return camera ? &camera->gameObject() : nullptr;
+}
+
+// Hands the view from the follow camera to another one. With no camera to take over, the follow
+// camera is left as it is: switching it off would leave the player without a picture.
+void GiveViewTo(GameObject* followCamera, GameObject* taker) {
+    if (!taker) return;
+    if (followCamera) followCamera->SetActive(false);
+    taker->SetActive(true);
+}
+
+// Hands the view back to the follow camera. The other camera goes off even when the scene has no
+// follow camera, because its part is over.
+void TakeViewBack(GameObject* followCamera, GameObject* holder) {
+    if (followCamera) followCamera->SetActive(true);
+    if (holder) holder->SetActive(false);
+}
+
+// Takes the map, the player's first child and the pause button off the screen.
+void ClearPlayScreen(GameManager& manager) {
+    manager.HideMap();
+    if (GameObject* player = manager.Player.Get())
+        if (player->transform().childCount() > 0)
+            player->transform().GetChild(0).gameObject().SetActive(false);
+    if (Button* pause = manager.pause.Get()) pause->gameObject().SetActive(false);
+}
+
+// Points the follow camera and the minimap at another character.
+void FollowCharacter(GameManager& manager, Ref<GameObject> character) {
+    if (GameObject* camera = FollowCameraObject(&manager))
+        if (auto* follow = camera->GetComponent<MainCamera>()) follow->target = character;
+    if (Image* map = manager.MiniMap.Get())
+        if (auto* controller = map->gameObject().GetComponentInChildren<MinimapController>(true))
+            controller->SetTarget(character);
+}
+
+}  // namespace
 
 void CheckpointManager::Describe(Schema<CheckpointManager>& s) {
     s.Base<Checkpoint>()
@@ -88,15 +132,9 @@
     if (auto* volume = gameObject().GetComponent<BoxCollider>()) volume->SetEnabled(false);
     ClearActionButton(actionButton);
     GameManager* manager = GameManager::Instance.Get();
-    if (manager) {
-        manager->HideMap();
-        if (GameObject* player = manager->Player.Get())
-            if (player->transform().childCount() > 0)
-                player->transform().GetChild(0).gameObject().SetActive(false);
-        if (Button* pause = manager->pause.Get()) pause->gameObject().SetActive(false);
-        if (Camera* camera = manager->mainCamera.Get()) camera->gameObject().SetActive(false);
-    }
-    if (Camera* camera = machine->gameCamera.Get()) camera->gameObject().SetActive(true);
+    if (manager) ClearPlayScreen(*manager);
+    Camera* gameCamera = machine->gameCamera.Get();
+    GiveViewTo(FollowCameraObject(manager), gameCamera ? &gameCamera->gameObject() : nullptr);
     co_await Wait(1.0);
     // The machine ends the level itself; the checkpoint never hands over.
     machine->LeverMove();
@@ -110,26 +148,21 @@
     if (gameObject().IsDestroyRequested()) return;
     GameManager* manager = GameManager::Instance.Get();
     if (!playerControlsOff && manager) manager->PlayerControlsOn();
-    if (playerChange && npc && manager) {
-        if (Camera* camera = manager->mainCamera.Get())
-            if (auto* follow = camera->gameObject().GetComponent<MainCamera>()) follow->target = npc;
-        if (Image* map = manager->MiniMap.Get())
-            if (auto* controller = map->gameObject().GetComponentInChildren<MinimapController>(true))
-                controller->SetTarget(npc);
-    }
+    if (playerChange && npc && manager) FollowCharacter(*manager, npc);
     if (GameObject* destination = walker_Destination.Get()) {
         auto* fixer = destination->GetComponent<PositionFixer>();
-        GameObject* followCamera =
-            manager && manager->mainCamera ? &manager->mainCamera->gameObject() : nullptr;
+        GameObject* followCamera = FollowCameraObject(manager);
         GameObject* reachCamera = fixer ? fixer->reachCamera.Get() : nullptr;
         // With a destination set, the hand-over needs the walker flag, a PositionFixer and its
-        // reach flag together. Until then the reach camera is on, the main camera is off and this
-        // checkpoint stays alive; on arrival the two swap.
+        // reach flag together. Until then the reach camera has the view, where there is one, and
+        // this checkpoint stays alive; on arrival the view goes back to the follow camera.
         const bool arrived = walker && fixer && fixer->reach;
-        if (followCamera) followCamera->SetActive(arrived);
-        if (reachCamera) reachCamera->SetActive(!arrived);
-        // The walker has not arrived: its fixer moves the level on when it does.
-        if (!arrived) return;
+        if (!arrived) {
+            // The walker's fixer moves the level on when the walker arrives.
+            GiveViewTo(followCamera, reachCamera);
+            return;
+        }
+        TakeViewBack(followCamera, reachCamera);
     }
     FinishHandOver();
 }
